If the player switches away or minimizes while holding a key or a mouse button, the release goes to another window. The application never hears of it, so the key-state table still says the key is down and movement or drags continue on return.

When the window is deactivated, minimized or hidden, release hooks should run for each key within the key-state table's range and each mouse button still down, before the deactivate or minimize hook. F10 counts too. The table entry must be cleared. A forced button release must not land on what was pressed, and the real release, if it arrives later, must not be reported twice.

The window procedure handles keys and buttons one message at a time. WM_KEYDOWN sets the entry in m_keyState and calls OnKeyDown, and only a matching WM_KEYUP clears that entry and calls OnKeyUp. The button cases do even less, because they call OnButtonDown or OnButtonUp and remember nothing. This works only as long as the window that saw the press also sees the release.

That assumption fails when focus moves. The inactive branch of WM_ACTIVATE decides about RequestDeactivate and goes on to the deactivation, and the WM_SIZE cases for minimizing and hiding call OnMinimize. None of them looks at what is held. If the release then goes to another window, the entry in m_keyState stays 1 until the same key is pressed and released again.

Take key 39 pressed in the normal orientation, assuming FilterKey leaves it as 39. WM_KEYDOWN sets m_keyState[39] to 1 and calls OnKeyDown(39, lParam). Then WM_ACTIVATE arrives with WA_INACTIVE in its low word. Under the present lines OnKeyUp is not called and m_keyState[39] is still 1. Under the new lines the same message first sets m_keyState[39] to 0 and calls OnKeyUp(39, 0xC0000001), and then continues with the RequestDeactivate check.

The simplest fix would be to zero m_keyState on deactivation. I reject it because it repairs only the table. An application that starts an action in OnKeyDown and ends it in OnKeyUp would still never see the end, and the mouse buttons have no table at all. The hooks are the framework's contract with the application, so the release has to go through them.

I could also use m_keyState as the list of keys to release, but it does not fit well. F10 arrives as a system key and deliberately leaves m_keyState alone, so it would be missed. The array is also a protected member, so a derived class may write to it for its own reasons. I therefore keep a separate record of what the hooks have been told, and m_keyState keeps its present meaning.

The record lives in this file's anonymous namespace. The class declaration stays as it is, and since the static window procedure serves a single g_windowApp, one record is enough. It must not outlive a window, though, because a second window in the same process should not inherit a key held in the first one. WM_CREATE already passes through StaticWindowProc, so I reset the record there, before WindowProc runs.

Two states per input are not enough. Suppose the framework reports a release on deactivation and the real WM_KEYUP turns up afterwards, either because it was already queued or because the backend delivers it anyway. The hooks would then see two releases for one press. So HeldState has a third value, Released, which means that the hooks were told early. NoteRelease returns false exactly once for such an input and puts it back to Up. A release whose press was never recorded still reaches the hooks, because its state is Up and not Released.

A new press always writes Down, whatever the state was before. If the real release was lost to another program, the next press and release therefore behave normally. The same rule covers a key that is still held when the user returns: if WM_KEYDOWN repeats arrive, the key counts as down again, OnKeyDown runs, and the eventual release is delivered.

For buttons I have to choose the point to report. The last pointer position looks natural, but a control that acts on release would then treat the loss of focus as a finished click. I use (-1, -1) instead, which lies outside the picture. Hooks already have to cope with negative coordinates, because the procedure sign-extends the 16-bit halves for points left of or above the client area. With the left button pressed at (100, 50), the present code sends nothing on deactivation. The new code calls OnButtonUp(-1, -1, kMouseLeft), and a later WM_LBUTTONUP at (120, 60) is dropped.

Double clicks need the same care. In the usual Windows sequence WM_LBUTTONDBLCLK takes the place of the second button-down and is followed by its own button-up. The double-click cases therefore mark the button as down before they call OnDoubleClick. Otherwise a button held after a double click would be missed.

The order matters in two places. The forced releases come before OnDeactivate and OnMinimize, so the application finishes its input handling before it reacts to going inactive. Inside ReleaseHeldInput each state changes to Released before the hook is called, so a hook that triggers another deactivation cannot release the same input twice. Deactivation and minimizing often follow each other, and the second one then finds nothing in the Down state.

I do not add a call to the handler for the posted deactivation message. It minimizes through ShowWindow, and the platform's SW_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED before it returns, so the release happens on that path. SIZE_MAXSHOW gets its own call because it also ends in the inactive state.

The record is indexed by the key code that FilterKey leaves, since that is the code the hooks and m_keyState know. Codes outside the kKeyStates entries, 0 to 511, still reach the hooks as they do now, but they are not tracked and so are not released early. A key that FilterKey drops on the way down is not recorded either, which is right, because the application never heard of it. The forced key-up carries 0xC0000001 as its lParam: a repeat count of one with the previous-state and transition bits set, which is how Windows marks a key-up. It has no scan code, so a hook that reads one gets 0.

A test should derive from Application, record the hook calls and send messages to a real window. It should hold a key and deactivate, then check for one OnKeyUp before OnDeactivate and a cleared table entry, and then send the real WM_KEYUP and expect no further call. The same sequence is worth running for F10, for each button including one held after a double click, and for the three WM_SIZE kinds that end in OnMinimize. Two more cases guard against overreach: a release without any press must still reach its hook, and a second window must start with nothing held.

@@ -1,4 +1,5 @@
-// The framework's window procedure: messages become the virtual hooks.
+// The framework's window procedure: messages become the virtual hooks. Keys and mouse buttons still
+// held when the window goes inactive are released through the same hooks.
 #include "engine/framework/application.h"
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -6,6 +7,75 @@
 namespace {
 constexpr UINT kDeactivateMessage = WM_USER + 1;
 constexpr WPARAM kF10 = 121;
+// lParam of a key-up the framework makes itself: repeat count 1, previously down, now released.
+constexpr LPARAM kForcedKeyUpParam = static_cast<LPARAM>(0xC0000001u);
+// Where a forced button release happens: outside the picture, so it does not finish a click.
+constexpr i32 kForcedReleasePoint = -1;
+
+// What the hooks were last told about a key or button. Released: they were told it is up while it
+// was still held, so the real release, should it still arrive, is not reported again.
+enum class HeldState : u8 { Up, Down, Released };
+
+// One window is served at a time (g_windowApp), so one record is enough; WM_CREATE clears it.
+struct HeldInput {
+  HeldState m_keys[Application::kKeyStates] = {};  // by the key code FilterKey leaves
+  HeldState m_buttons[kMouseRight + 1] = {};       // by MouseButton
+};
+HeldInput g_held;
+
+// Null for a key outside the table: it reaches the hooks but is not tracked.
+HeldState* FindHeldKey(i32 key) {
+  if (key < 0 || key >= static_cast<i32>(Application::kKeyStates)) return nullptr;
+  return &g_held.m_keys[key];
+}
+
+// Records a real release; false when the hooks have already been told of it.
+bool NoteRelease(HeldState* state) {
+  const bool report = *state != HeldState::Released;
+  *state = HeldState::Up;
+  return report;
+}
+
+void PressKey(Application* app, i32 key, LPARAM lParam) {
+  if (HeldState* state = FindHeldKey(key)) *state = HeldState::Down;
+  app->OnKeyDown(key, lParam);
+}
+
+void ReleaseKey(Application* app, i32 key, LPARAM lParam) {
+  HeldState* state = FindHeldKey(key);
+  if (!state || NoteRelease(state)) app->OnKeyUp(key, lParam);
+}
+
+void PressButton(Application* app, i32 x, i32 y, MouseButton button) {
+  g_held.m_buttons[button] = HeldState::Down;
+  app->OnButtonDown(x, y, button);
+}
+
+// A double click stands in for the second press, so a release follows it too.
+void DoublePressButton(Application* app, i32 x, i32 y, MouseButton button) {
+  g_held.m_buttons[button] = HeldState::Down;
+  app->OnDoubleClick(x, y, button);
+}
+
+void ReleaseButton(Application* app, i32 x, i32 y, MouseButton button) {
+  if (NoteRelease(&g_held.m_buttons[button])) app->OnButtonUp(x, y, button);
+}
+
+// Tells the hooks that everything held is up. Each state changes before its hook runs, so a hook
+// that leads back here releases nothing twice.
+void ReleaseHeldInput(Application* app, u8* keyState) {
+  for (size_t key = 0; key < Application::kKeyStates; ++key) {
+    if (g_held.m_keys[key] != HeldState::Down) continue;
+    g_held.m_keys[key] = HeldState::Released;
+    keyState[key] = 0;
+    app->OnKeyUp(static_cast<i32>(key), kForcedKeyUpParam);
+  }
+  for (i32 button = kMouseLeft; button <= kMouseRight; ++button) {
+    if (g_held.m_buttons[button] != HeldState::Down) continue;
+    g_held.m_buttons[button] = HeldState::Released;
+    app->OnButtonUp(kForcedReleasePoint, kForcedReleasePoint, static_cast<MouseButton>(button));
+  }
+}
 }  // namespace
 
 LRESULT Application::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,6 +86,8 @@
     g_windowApp = static_cast<Application*>(create->lpCreateParams);
     // Hooks called while the window is being created already see it.
     if (g_windowApp) g_windowApp->m_hwnd = hwnd;
+    // A new window starts with nothing held, whatever the last one left.
+    g_held = HeldInput{};
   }
   if (!g_windowApp) return DefWindowProcW(hwnd, message, wParam, lParam);
   return g_windowApp->WindowProc(hwnd, message, wParam, lParam);
@@ -41,6 +113,7 @@
         case SIZE_MAXIMIZED: OnMaximize(); break;
         case SIZE_MINIMIZED:
         case SIZE_MAXHIDE:
+          ReleaseHeldInput(this, m_keyState);
           OnMinimize();
           // The posted message runs the full deactivation (leaving full screen, closing GX input,
           // suspending GX) after this WM_SIZE has returned.
@@ -48,6 +121,7 @@
           m_active = 0;
           break;
         case SIZE_MAXSHOW:
+          ReleaseHeldInput(this, m_keyState);
           OnMinimize();
           m_active = 0;
           break;
@@ -58,6 +132,8 @@
       // RequestDeactivate runs only when the flag is set and the window taking focus is neither a
       // child nor owned by this one; a dialog owned by the game window does not trigger it.
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // The real releases may go to the other window, so the hooks get theirs now.
+        ReleaseHeldInput(this, m_keyState);
         HWND other = reinterpret_cast<HWND>(lParam);
         if ((m_config.m_flags & kAppDeactivateOnOtherWindow) && !IsChild(hwnd, other) &&
             GetWindow(other, GW_OWNER) != hwnd)
@@ -104,22 +180,22 @@
       // Only keys inside the table update m_keyState; others still reach the hooks.
       if (key >= 0 && key < static_cast<i32>(kKeyStates)) m_keyState[key] = down ? 1 : 0;
       if (down)
-        OnKeyDown(key, lParam);
+        PressKey(this, key, lParam);
       else
-        OnKeyUp(key, lParam);
+        ReleaseKey(this, key, lParam);
       return 0;
     }
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
       // Only F10 is passed on as a system key; every other system key is swallowed without
-      // reaching DefWindowProcW. F10 does not update m_keyState.
+      // reaching DefWindowProcW. F10 does not set m_keyState, but it is tracked as held.
       if (wParam != kF10) return 0;
       i32 key = static_cast<i32>(wParam);
       if (FilterKey(&key)) return 0;
       if (message == WM_SYSKEYDOWN)
-        OnKeyDown(key, lParam);
+        PressKey(this, key, lParam);
       else
-        OnKeyUp(key, lParam);
+        ReleaseKey(this, key, lParam);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -127,15 +203,15 @@
       if (!m_active) return DefWindowProcW(hwnd, message, wParam, lParam);
       OnMouseMove(x, y);
       return 0;
-    case WM_LBUTTONDOWN: OnButtonDown(x, y, kMouseLeft); return 0;
-    case WM_LBUTTONUP: OnButtonUp(x, y, kMouseLeft); return 0;
-    case WM_LBUTTONDBLCLK: OnDoubleClick(x, y, kMouseLeft); return 0;
-    case WM_RBUTTONDOWN: OnButtonDown(x, y, kMouseRight); return 0;
-    case WM_RBUTTONUP: OnButtonUp(x, y, kMouseRight); return 0;
-    case WM_RBUTTONDBLCLK: OnDoubleClick(x, y, kMouseRight); return 0;
-    case WM_MBUTTONDOWN: OnButtonDown(x, y, kMouseMiddle); return 0;
-    case WM_MBUTTONUP: OnButtonUp(x, y, kMouseMiddle); return 0;
-    case WM_MBUTTONDBLCLK: OnDoubleClick(x, y, kMouseMiddle); return 0;
+    case WM_LBUTTONDOWN: PressButton(this, x, y, kMouseLeft); return 0;
+    case WM_LBUTTONUP: ReleaseButton(this, x, y, kMouseLeft); return 0;
+    case WM_LBUTTONDBLCLK: DoublePressButton(this, x, y, kMouseLeft); return 0;
+    case WM_RBUTTONDOWN: PressButton(this, x, y, kMouseRight); return 0;
+    case WM_RBUTTONUP: ReleaseButton(this, x, y, kMouseRight); return 0;
+    case WM_RBUTTONDBLCLK: DoublePressButton(this, x, y, kMouseRight); return 0;
+    case WM_MBUTTONDOWN: PressButton(this, x, y, kMouseMiddle); return 0;
+    case WM_MBUTTONUP: ReleaseButton(this, x, y, kMouseMiddle); return 0;
+    case WM_MBUTTONDBLCLK: DoublePressButton(this, x, y, kMouseMiddle); return 0;
     case WM_MOUSEWHEEL:
       // Integer division drops partial notches: a delta of -240 gives -2, and one of 60 gives 0.
       OnMouseWheel(x, y, static_cast<i16>(HIWORD(wParam)) / WHEEL_DELTA);
